Some keys that plainly stand for a letter or digit get no virtual key. On a French keyboard the top row types digits only with Shift, so those keys read as 0. When the first layout is Cyrillic and a Latin one follows it in the same map, the letter keys read as 0 too. Programs that watch for a digit or letter key then miss it. Such keys should give the digit they type with Shift, or the letter or digit of the later Latin layout. Keys that already have a virtual key must keep it, and AltGr must not become Alt.

The loop in reload() asks XkbKeycodeToKeysym for one symbol per key code, the one in group 0 at level 0, and stores whatever virtualKeyFor makes of it. That is the right first question, because a key's unshifted symbol normally names its virtual key. It is also the only question asked, so a key whose unshifted symbol has no virtual key ends up as 0 in byCode_ and adds nothing to present_. The server may well know a digit or a Latin letter for the same key at another level or in another group.

Two ordinary setups run into this. A French top row has punctuation and accented letters at level 0, with the digits at level 1. A map with a Cyrillic layout first and a US layout second has the Latin letters in group 1, where the loop never looks. In both cases the key may type the right character, but a program that checks for the virtual key of a digit or a letter gets nothing it can use.

Take the first key of a French top row, which has XK_ampersand at level 0 and XK_1 at level 1. Today virtualKeyFor(XK_ampersand) gives 0, and 0 is stored. With the new rule, level 0 still gives 0, level 1 gives '1', which is 49, and 49 is stored. Now take a key with XK_Cyrillic_es in group 0 and XK_c in group 1. Today it stores 0. With the new rule, group 0 gives 0 at both levels, the later group gives 'C', and 67 is stored.

I leave virtualKeyFor alone, although adding symbols to its table might look like the shorter route. A symbol such as XK_ampersand has no single key: it sits on different keys on different keyboards, so only the key code together with its map can answer. There is also a caller to respect. The input event code sets the virtual key to 0 when a keypad symbol has none of its own, so virtualKeyFor has to keep answering purely for the symbol it is given. The choice therefore belongs where the table is filled.

For the shifted level I accept only digits. The purpose of that lookup is the digit row, and taking any shifted symbol would let a key acquire a named key merely because Shift turns it into one. The keypad stays out of this rule as well. Its shifted symbols are XK_KP_1 and its neighbours rather than XK_1, and the caller's keypad check only makes sense if virtualKeyFor gives 0 for those, so they do not pass as digits. A keypad key whose unshifted symbol is XK_KP_End keeps VK_END, because the unshifted answer comes first.

The later groups need more care. The simplest rule would be to try every group for any key that gives 0, but that goes wrong on a map with a German layout first and a French one second. The German key for odiaeresis has no virtual key, while the same key types m in the French layout, so it would start acting as 'M' beside the real M key. To avoid that, letterGroup finds the first group in which some key gives a Latin letter without Shift. If that is the first group, nothing is borrowed at all. Borrowing happens only when the first group has no Latin letters, which is exactly when the letters are missing.

Even then I take only letters and digits from the later group. The comment above the symbol table says that AltGr is no Alt, so that AltGr and a letter type a character instead of a mnemonic. A map can have ISO_Level3_Shift on a key in the first group and XK_Alt_R on that key in a later one. Borrowing without a filter would turn that key into VK_MENU and break the promise. With the filter it stays 0.

Some keys still end up as 0, and they should. Punctuation keys on a US keyboard have no digit at level 1 and no Latin letter to borrow, so nothing changes for them. A map with only a Cyrillic layout has no group with Latin letters. In that case letterGroup returns XkbGroup1Index, and the loop borrows nothing, since it has no source to borrow from.

Both the search for the letter group and the main loop walk the key codes, so the clamp to 0..255 has to cover both. I apply it to first and last right after XDisplayKeycodes, which keeps byCode_ indexed within its range and stops the search from casting an out-of-range code to KeyCode. The extra lookups run only at construction and when reload() is called, for example by the desktop code, so a few more passes over at most 256 codes should not matter.

present_ needs no new logic. It records the stored key, so a French keyboard now lists its digits there, and a Cyrillic and US map lists its letters. Code that walks keysPresent() will see those extra entries, which is wanted, because such keys really do exist on the keyboard. Each key is still added once, at the first code that gives it.

A test should pin down the table for a few maps: a French one where the top row gives '1' to '9' and '0', a Cyrillic and US one where the letters appear, and a German and French one where the odiaeresis key stays 0. A further case with ISO_Level3_Shift in the first group and XK_Alt_R in the second should expect 0. A plain US map should give the same table as before. The existing expectations on virtualKeyFor hold as they stand, since that function does not change.

@@ -3,7 +3,9 @@
  * a table from each key code to the virtual key it gives. Letters, digits and function keys are
  * worked out from their symbol's range, and the rest are looked up in a fixed table. Keymap fills
  * its table from the server at construction, and reload() must run again after the keyboard's map
- * changes, since the table is never refreshed otherwise.
+ * changes, since the table is never refreshed otherwise. A key whose own symbol has no virtual key
+ * can still give a digit it types with Shift or, when the keyboard's first group has no Latin
+ * letters, the letter or digit it types in the first group that has them.
  */
 #include "platform/host/x11/input/keymap.h"
 
@@ -31,6 +33,10 @@
 constexpr INT kScrollLock = 0x91;
 constexpr INT kLastFunctionKey = 24;
 
+// The levels of a key's symbols that can name its virtual key: without Shift and with it.
+constexpr int kPlainLevel = 0;
+constexpr int kShiftLevel = 1;
+
 // AltGr (ISO_Level3_Shift) is none of them: it chooses what a key types and
 // is no Alt, so that AltGr and a letter types its character, not a mnemonic
 // or an Alt hot key.
@@ -51,6 +57,30 @@
     {XK_Print, kPrintScreen},    {XK_Num_Lock, kNumLock},    {XK_Scroll_Lock, kScrollLock},
     {XK_Cancel, VK_CANCEL},
 };
+
+bool isLetter(INT key) { return key >= 'A' && key <= 'Z'; }
+
+bool isDigit(INT key) { return key >= '0' && key <= '9'; }
+
+// The virtual key a key code gives in one group of the keyboard's map, or 0. The key's own symbol,
+// without Shift, is the one its virtual key is named for. When that symbol has none, a digit typed
+// with Shift names the key, as on the top row of a French keyboard; no other shifted symbol does.
+INT keyInGroup(::Display* display, int code, int group) {
+    const KeyCode keycode = static_cast<KeyCode>(code);
+    INT plain = virtualKeyFor(XkbKeycodeToKeysym(display, keycode, group, kPlainLevel));
+    if (plain) return plain;
+    INT shifted = virtualKeyFor(XkbKeycodeToKeysym(display, keycode, group, kShiftLevel));
+    return isDigit(shifted) ? shifted : 0;
+}
+
+// The first group in which some key from first to last gives a Latin letter. A keyboard without
+// Latin letters answers with its first group, which leaves nothing to borrow from.
+int letterGroup(::Display* display, int first, int last) {
+    for (int group = XkbGroup1Index; group < XkbNumKbdGroups; ++group)
+        for (int code = first; code <= last; ++code)
+            if (isLetter(keyInGroup(display, code, group))) return group;
+    return XkbGroup1Index;
+}
 
 }  // namespace
 
@@ -84,15 +114,23 @@
 void Keymap::reload() {
     int first = 0, last = 0;
     XDisplayKeycodes(display_, &first, &last);
+    // Clamped to 0..255, so byCode_ is never indexed out of range whatever range the server
+    // reports.
+    first = std::max(first, 0);
+    last = std::min(last, 255);
     // Cleared first, so a key code that no longer gives a named symbol reads as 0.
     byCode_.fill(0);
     present_.clear();
-    // Clamped to 0..255, so byCode_ is never indexed out of range whatever range the server
-    // reports.
-    for (int code = std::max(first, 0); code <= std::min(last, 255); ++code) {
-        // The key's own symbol, without Shift: the one its virtual key is named for.
-        KeySym symbol = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0);
-        INT key = virtualKeyFor(symbol);
+    const int letters = letterGroup(display_, first, last);
+    for (int code = first; code <= last; ++code) {
+        INT key = keyInGroup(display_, code, XkbGroup1Index);
+        // A first group without Latin letters, such as a Cyrillic one, borrows from the group that
+        // has them. Only letters and digits are borrowed, so that an AltGr key which is Alt in the
+        // other group does not become VK_MENU.
+        if (!key && letters != XkbGroup1Index) {
+            INT borrowed = keyInGroup(display_, code, letters);
+            if (isLetter(borrowed) || isDigit(borrowed)) key = borrowed;
+        }
         byCode_[static_cast<size_t>(code)] = key;
         // present_ holds each key once, in the order of the first code that gives it; Shift_L and
         // Shift_R add VK_SHIFT once.
